Several failure checks in the axis configuration tests prove less than they seem to. Where one test makes several refused calls in a row, `get_last_err()` can return the code left by an earlier refusal, so a refusal that records nothing still passes. Other failures are checked only for -1, with no cause. Please make the failed register writes, the refused directions and card numbers, the `set_alm_logic` guard refusal, the `set_getpos_mode` failures and the refused backlash calls each prove their own recorded cause, so that a lost error code is noticed. Library behaviour stays as it is.

The weakness comes from how the error log works. `get_last_err()` returns the code of the newest record, and a call that records nothing leaves that record in place. A test that provokes the same failure twice and reads the code after each call therefore proves only the first one. The interface documentation recommends calling `reset_err()` before a call whose cause is to be read, and these tests do not do that.

The direction loop shows the problem most clearly. It calls `set_dir(1, direction)` for 0, 2 and -2 and expects -1 and `err::kBadArgument` each time. Suppose the library refused 2 with -1 but recorded nothing. Under the present lines the 0 has already left `err::kBadArgument` in the log, so the check for 2 passes. With `::reset_err()` at the top of the loop body, `get_last_err()` gives 0 for that 2 and the check fails. I also stream `direction` into both expectations, because a failure inside a loop should name the value that caused it.

The card number loop for `enable_io_pos` has the same flaw with 0 and 3. It already empties the request log on each turn, so emptying the error log beside it fits naturally. If card 3 were refused silently today, the `err::kCardNumber` left by card 0 would hide it. The failed card register write after the loop checks only the -1. There I add the cause, `err::kTransfer`, and the register of card 1, which must still read 0. That check needs no reset, since the code left by the loop is a different one and cannot pass for a transfer failure.

`FailedWriteIsReported` promises a report but compares only the return value, the register and, for the mode word, the library's kept copy. A library that returned -1 without recording anything would satisfy it. I add the cause directly after the call, and the position matters: further down the test uses `kept_mode_word`, which runs a `sudden_stop` with a read that is made to fail. That helper can put a transfer error in the log by itself, so a check placed after it could be satisfied by the helper instead of the call under test.

`err::kTransfer` alone does not say which request failed, because a failed read gives the same code. The test therefore also has to show that the call got as far as the write. The driver's request log keeps failed requests with the block as it was sent, so `axis_writes()` should hold exactly one entry, with the axis, the offset and `after()` as its value. This also rules out a call that writes an unchanged word and happens to fail.

`set_getpos_mode` has two failures in one test: first the configuration read, then the register write. Both should record `err::kTransfer`, so adding the check twice without a reset would repeat the very mistake I am fixing. I empty the error log between the two halves. The existing check that no write was made stays where it is, before the second half, so the write list afterwards can contain only the second call's attempt. That attempt should carry `reg::kConfigPositionFromEncoder` alone, because the configuration word starts at 0 in this test, which agrees with the 0 the test expects after the failed write.

For `set_alm_logic(5, 1)` the present test shows that no write goes out, but not why the call is refused. Axis 5 is not on the fixture's single card, so the cause should be `err::kAxisNumber`, and the number is refused before any request is sent. A request count of 0 is stronger than an empty write list, since it also excludes a read. I keep the write check, as it states what the test's name promises.

The three backlash refusals check nothing but -1. They use different exports but expect the same result, so I put them in a short array of `std::function<int()>` and run the same checks on each, with both logs emptied first. The comparison of the request count with `4 * kGuardRequests` comes before this and is unaffected. Since these calls change only library state, I also compare the axis entries with a copy taken before the loop. The table has 24 entries whatever the number of cards, so a faulty `start_backlash(5)` could arm an entry for an axis that does not exist, and only this comparison would reveal it.

I considered a shared helper that empties the log, makes the call and checks the code. It would shorten the loops, but gtest would then report failures at the helper's line instead of the test's, and the places differ in what they check besides the code. Explicit resets are clearer here. I also leave the fixture alone, because emptying the log during setup would not help: the stale code arises within a single test.

None of this needs a change in the library. The one assumption I rely on beyond these tests is that axis 0 is refused with the same code as axis 5, which is probably so, since both lie outside the valid axis range and the guard checks the number.

@@ -88,6 +88,12 @@
   driver->set_axis_register(kAxis, c.offset, before());
   driver->fail_next_command(DC::kWriteAxisRegister);
   EXPECT_EQ(c.call(kAxis, c.arg), -1);
+  // Checked before kept_mode_word, which makes a read fail on purpose and so can leave the same
+  // code in the log by itself.
+  EXPECT_EQ(::get_last_err(), err::kTransfer);
+  // A failed read gives that code too; the one write in the log shows that the call got past its
+  // reads and that the word it tried to send was the right one.
+  EXPECT_EQ(axis_writes(), (std::vector<Write>{{kAxis, c.offset, after()}}));
   EXPECT_EQ(reg_of(kAxis, c.offset), before());
   if (c.offset == reg::kMode) {
     // The read came before the failed write, so the kept copy already holds the word read from the
@@ -171,8 +177,11 @@
   driver->set_axis_register(1, reg::kMode, reg::kModeDefault);
   // Values beyond one are refused, not reduced to their sign.
   for (int direction : {0, 2, -2}) {
-    EXPECT_EQ(::set_dir(1, direction), -1);
-    EXPECT_EQ(::get_last_err(), err::kBadArgument);
+    // The newest code stays until another failure is recorded, so without this the first refusal's
+    // code would pass for that of the later ones.
+    ::reset_err();
+    EXPECT_EQ(::set_dir(1, direction), -1) << direction;
+    EXPECT_EQ(::get_last_err(), err::kBadArgument) << direction;
   }
   EXPECT_TRUE(axis_writes().empty());
   EXPECT_EQ(reg_of(1, reg::kMode), reg::kModeDefault);
@@ -249,6 +258,9 @@
 
 TEST_F(AxisConfigTest, AlarmLogicGuardRefusalWritesNothing) {
   EXPECT_EQ(::set_alm_logic(5, 1), -1);
+  EXPECT_EQ(::get_last_err(), err::kAxisNumber);
+  // Not even a read goes out for an axis that does not exist.
+  EXPECT_EQ(request_count(), 0u);
   EXPECT_TRUE(axis_writes().empty());
 }
 
@@ -288,10 +300,17 @@
   // is still 900.
   fail_after_guard(1);  // the configuration read
   EXPECT_EQ(::set_getpos_mode(2, 1), -1);
+  EXPECT_EQ(::get_last_err(), err::kTransfer);
   EXPECT_EQ(driver->model()->absolute_position(2), 900);
   EXPECT_TRUE(axis_writes().empty());
+  // Both failures have the same cause, so the first one's code must go before the second call.
+  ::reset_err();
   driver->fail_next_command(DC::kWriteAxisRegister);
   EXPECT_EQ(::set_getpos_mode(2, 1), -1);
+  EXPECT_EQ(::get_last_err(), err::kTransfer);
+  // This time the call got as far as the write, which carried the new bit but never took effect.
+  EXPECT_EQ(axis_writes(),
+            (std::vector<Write>{{2, reg::kConfig, reg::kConfigPositionFromEncoder}}));
   EXPECT_EQ(reg_of(2, reg::kConfig), 0u);
 }
 
@@ -307,14 +326,17 @@
   EXPECT_EQ(driver->card_register(2, reg::kIoPosSwitch), 0u);
   for (int card : {0, 3}) {
     clear_requests();
-    EXPECT_EQ(::enable_io_pos(card, 1), -1);
-    EXPECT_EQ(::get_last_err(), err::kCardNumber);
+    ::reset_err();  // so that each card number must record its own refusal
+    EXPECT_EQ(::enable_io_pos(card, 1), -1) << card;
+    EXPECT_EQ(::get_last_err(), err::kCardNumber) << card;
     // The card number is checked after the guard has passed, so the guard's requests go out but no
     // register write follows them.
     EXPECT_EQ(requests().size(), static_cast<std::size_t>(kGuardRequests));
   }
   driver->fail_next_command(DC::kWriteCardRegister);
   EXPECT_EQ(::enable_io_pos(1, 1), -1);
+  EXPECT_EQ(::get_last_err(), err::kTransfer);
+  EXPECT_EQ(driver->card_register(1, reg::kIoPosSwitch), 0u);
 }
 
 // ---- Backlash compensation state ----
@@ -339,9 +361,22 @@
   // Four calls so far, each sending its guard's requests and no more: this state lives in the
   // library, not on the card.
   EXPECT_EQ(request_count(), static_cast<std::size_t>(4 * kGuardRequests));
-  EXPECT_EQ(::set_backlash(0, 1), -1);
-  EXPECT_EQ(::start_backlash(5), -1);
-  EXPECT_EQ(::end_backlash(5), -1);
+  // The table has an entry for axis 5 although the card has no such axis, so a call that is refused
+  // too late could still change it.
+  const auto entries = lib().axes.entries;
+  const std::function<int()> refused[] = {
+      [] { return ::set_backlash(0, 1); },
+      [] { return ::start_backlash(5); },
+      [] { return ::end_backlash(5); },
+  };
+  for (const auto& call : refused) {
+    clear_requests();
+    ::reset_err();
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(::get_last_err(), err::kAxisNumber);
+    EXPECT_EQ(request_count(), 0u);
+    EXPECT_TRUE(lib().axes.entries == entries);
+  }
 }
 
 }  // namespace
